The capture-time rules can get an earlier scan's digest from a lookup by file id when no processed table is given, but the tests leave that path unchecked. Cover it for a file with a stored digest and one without, so needless hashing gets noticed.

Rules has two sources for a digest kept by earlier scans: the processed table, and the stored_digest function, which is asked when processed is null and answers with an empty string when it has nothing. The fixture's convention, stated next to Primary, is that tests store a file's digest in processed_ under the id "f1". That exercises the table, while the function has no check of its own. A mistake there would be easy to miss, because the file would probably just be hashed and the claim would still match.

For that reason the returned time is not enough, and the test also has to look at digests_, the fixture's count of hashing attempts. I want the lookup to answer from processed_ as well, so that tests keep filling a single table whichever source the Rules uses. A helper beside MakeRules can take its result, set processed to null and install the function. Adding a parameter to MakeRules would also work, but a bare boolean at the call site says little about what it selects.

The test gives a claim for the digest of Trips/bare.jpg and stores that digest under "f1" alone. Asking for "f1" must return kClaim with digests_ still 0, which shows that the lookup was used and received the right id. Asking for "f2" on the same path gets an empty string from the lookup, so the file must be hashed once: the result is again kClaim, and digests_ becomes 1. With the present tests, neither of these calls is made on Rules whose processed is null.

SHA256 can fail and return an empty string, which would make the claim's key useless, so the test first asserts that the digest has 64 characters. I leave upper-case digests and digests of another length out of this test, since its subject is where the digest comes from and not how it is normalised. The rules themselves need no change, and MakeRules keeps its behaviour for the tests that already call it.

@@ -136,6 +136,18 @@
     };
   }
 
+  // Rules without the processed table: stored digests come from the lookup function, which answers
+  // from processed_ so that tests fill the same table either way.
+  Rules MakeRulesWithLookup() {
+    Rules rules = MakeRules();
+    rules.processed = nullptr;
+    rules.stored_digest = [this](std::string_view file_id) {
+      const auto it = processed_.find(std::string(file_id));
+      return it == processed_.end() ? std::string() : it->second.sha256;
+    };
+    return rules;
+  }
+
   // The default id "f1" is the key under which tests store this file's digest in processed_.
   PrimaryFile Primary(std::string_view rel, std::string file_id = "f1") const {
     return PrimaryFile{
@@ -407,6 +419,22 @@
   // no hasher.
   processed_["f1"] = WithDigest(claims_.begin()->first);
   EXPECT_EQ(rules.ClaimTakenAt("f1", Abs("Trips/bare.jpg")), kClaim);
+}
+
+TEST_F(RulesTest, ClaimTakenAtLooksUpTheStoredDigest) {
+  const std::string path = Abs("Trips/bare.jpg");
+  const std::string digest = SHA256(path);
+  ASSERT_EQ(digest.size(), 64u);
+  claims_ = {{digest, kClaim}};
+  processed_["f1"] = WithDigest(digest);
+  Rules rules = MakeRulesWithLookup();
+
+  EXPECT_EQ(rules.ClaimTakenAt("f1", path), kClaim);
+  EXPECT_EQ(digests_, 0);
+
+  // Nothing is stored for f2: the lookup answers with an empty string and the file is hashed.
+  EXPECT_EQ(rules.ClaimTakenAt("f2", path), kClaim);
+  EXPECT_EQ(digests_, 1);
 }
 
 TEST_F(RulesTest, Reuse) {
